The full-length interpolation filter works out its even and odd output phases as separate 128-bit sums, even though both read the same history frame at every step. A build that targets AVX processors therefore issues twice as many multiplications and additions as it needs in the loops that compute these two phases. Please let builds with AVX enabled use the wider registers there, both in the ordinary interpolation and in the combined interpolation and look-ahead loop. Builds without AVX must keep working as they do today, with no new CPU requirement, and the order of the arithmetic must not change.

The interpolator produces two output frames for every input frame, one for the even phase and one for the odd phase. In interpolateFull the loop runs over b, and each step reads one history frame h[b]. It multiplies that frame by the coefficient pair p[2 * b] for the even sum and by p[2 * b + 1] for the odd sum. Each of these is a 128-bit operation on one stereo frame, so one step costs two multiplications and two additions.

The look-ahead function has the same structure. Its loop accumulates e and o from up[2 * b] and up[2 * b + 1] against the same h[b], and the decimator sum y advances beside them by two products per step. So the two phases are spelled out in two places, and both do the same work in the same shape.

This layout already suits a register of four doubles. The two coefficient pairs for a step are adjacent rows of one array, so a single 256-bit load takes both. The frame they multiply is the same one, so it only has to be copied into both halves of a register. One multiplication and one addition then advance both phases, and each lane still computes what the 128-bit code computes for its phase and channel.

AVX can't simply be assumed. The file includes emmintrin.h with the remark that SSE2 is part of every x86-64 CPU, and AVX has no such guarantee. I therefore want to make it a build-time choice. The compiler defines __AVX__ when the build targets AVX, and only then do I include immintrin.h and use the wide registers. A default build goes on needing nothing beyond SSE2.

I considered a run-time check of the processor, but it would need a separately compiled version of the loops and a dispatch on every call or a stored function pointer. That is a lot of machinery for two loops, and a place to store the choice would probably have to be declared outside this file. The compile-time test leaves the decision with whoever configures the build, who also decides which processors the program supports.

Writing #if blocks inside both loops would also work, but it would leave four versions of nearly the same loop to keep in step. I prefer a small type, PhaseSums, with one definition for AVX and one for SSE2. It holds the two running sums, adds the newest frame from a register, adds a stored frame from memory, and returns each phase as a 128-bit value. Both functions are then written once, and the conditional code sits in a single place next to the include.

The order of additions matters, because floating-point addition is not associative. Both versions of PhaseSums start from zero, take the product of the newest frame first, and then take the products for b = 1, 2 and so on, as the present code does. I do not split a phase across several partial sums, although that would shorten the dependency chain further, because it would change the rounding.

The filter length is odd, so the even phase has one tap more than the odd phase. That last product, with p[2 * numOdd] and h[numOdd], can't go through the shared step, because no odd coefficient belongs to it. I take the even half out of the sums, add the last product in a 128-bit register, and store it. The odd half is stored as it is. The look-ahead function gets the same tail with lookAheadNumOdd.

A small example shows that the results agree. Take five taps, so numOdd is 2, with p values 0.25, 0.5, 1.0, 0.5 and 0.25, a newest frame of (1, -1), h[1] = (2, 4) and h[2] = (4, 8). The present code starts e at (0.25, -0.25) and o at (0.5, -0.5). The step for b = 1 brings e to (2.25, 3.75) and o to (1.5, 1.5). The last even product adds (1, 2), so the stored frames are (3.25, 5.75) and (1.5, 1.5).

With AVX the register holds 0.25, -0.25, 0.5 and -0.5 after the newest frame, and 2.25, 3.75, 1.5 and 1.5 after b = 1. The even half then gains (1, 2) and becomes (3.25, 5.75), while the odd half is stored as (1.5, 1.5). These are the same numbers, reached through the same intermediate values, but the step for b = 1 takes one multiplication and one addition instead of two of each.

The numOdd == 0 case needs care. Its filter has a single tap, so there is no odd coefficient to use, and the odd output has to be zero. I keep the early return ahead of the shared sums and write the zero register out directly, because e and o no longer exist at that point. The result for that case is unchanged: the even frame is zero plus p[0] times the input, and the odd frame is zero.

Alignment is the other detail. The present code uses aligned 128-bit loads on the coefficient pairs, which only promises 16 bytes, and every second pair position need not fall on a 32-byte boundary. The 256-bit load of two pairs therefore has to be the unaligned form. The stored frame is read with a 128-bit broadcast, which reads exactly the left and right values of one frame. That width also matches how a frame is written by storeFrame, so a frame stored a moment earlier can still be forwarded to the load.

I leave the decimator sum y as it is. Its two products per step go into the same chain one after the other, so a wider register would not remove an addition unless the order changed. It does still benefit indirectly, since the loop it shares with the interpolator has fewer competing operations. One caveat concerns builds that enable fused multiply-add as well: a compiler may fuse a multiplication with the following addition, and it may do that with 128-bit intrinsics today too. AVX alone does not bring this in.

The functions keep their signatures, and the rest of the program goes on calling upsample followed by downsampleFrames for each base frame. A test should pin down that upsample gives the expected frames for a stereo input with different left and right signals, so that a swap of phases or channels can't go unnoticed. It should cover a factor that uses the ordinary interpolation as well as one that uses the look-ahead. The suite should be built both with and without AVX, since a single build only exercises one definition of PhaseSums. I also expect the gain to be worth measuring on the target machines, because memory bandwidth and the y chain may limit it.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 #include <emmintrin.h> // SSE2, part of every x86-64 CPU
+
+#if defined(__AVX__)
+#include <immintrin.h> // AVX, only in builds that enable it
+#endif
 
 namespace
 {
@@ -72,35 +76,105 @@
 // unroll; a negative template argument means the count is known only at run
 // time and taken from the function argument.
 
+// The even and the odd phase of a full-length filter, summed side by side. One
+// step multiplies one frame by two neighbouring coefficient pairs: p[0] goes to
+// the even phase and p[1] to the odd one. Both versions below do the same
+// operations in the same order for each phase and channel.
+#if defined(__AVX__)
+// Both sums in one register: the even phase in the low half, the odd phase in
+// the high half, each with left in its low lane.
+struct PhaseSums
+{
+    __m256d sums = _mm256_setzero_pd();
+
+    // The newest frame, from its register.
+    inline void addNewest (const double (*p)[2], __m128d x) noexcept
+    {
+        accumulate (p, _mm256_insertf128_pd (_mm256_castpd128_pd256 (x), x, 1));
+    }
+
+    // A frame of the history run. Read as one 128-bit load, the width it was
+    // stored with, so that a recent store can be forwarded.
+    inline void addStored (const double (*p)[2], const Frame& frame) noexcept
+    {
+        accumulate (p, _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (&frame.left)));
+    }
+
+    inline __m128d even() const noexcept
+    {
+        return _mm256_castpd256_pd128 (sums);
+    }
+
+    inline __m128d odd() const noexcept
+    {
+        return _mm256_extractf128_pd (sums, 1);
+    }
+
+private:
+    // The pairs are aligned to 16 bytes only, hence the unaligned load.
+    inline void accumulate (const double (*p)[2], __m256d frameTwice) noexcept
+    {
+        sums = _mm256_add_pd (sums, _mm256_mul_pd (_mm256_loadu_pd (p[0]), frameTwice));
+    }
+};
+#else
+// One SSE2 register per phase.
+struct PhaseSums
+{
+    __m128d e = _mm_setzero_pd();
+    __m128d o = _mm_setzero_pd();
+
+    // The newest frame, from its register.
+    inline void addNewest (const double (*p)[2], __m128d x) noexcept
+    {
+        e = _mm_add_pd (e, _mm_mul_pd (_mm_load_pd (p[0]), x));
+        o = _mm_add_pd (o, _mm_mul_pd (_mm_load_pd (p[1]), x));
+    }
+
+    // A frame of the history run.
+    inline void addStored (const double (*p)[2], const Frame& frame) noexcept
+    {
+        e = _mm_add_pd (e, product (p[0], frame));
+        o = _mm_add_pd (o, product (p[1], frame));
+    }
+
+    inline __m128d even() const noexcept
+    {
+        return e;
+    }
+
+    inline __m128d odd() const noexcept
+    {
+        return o;
+    }
+};
+#endif
+
 // Full-length filter: even k = 2b and odd k = 2b + 1 read the same frame b
 // back; the length is odd, so there is one odd tap fewer than even ones.
 template <int fixedNumOdd>
 inline void interpolateFull (const double (*p)[2], int n, const Frame* h, __m128d x, Frame& even, Frame& odd) noexcept
 {
     const int numOdd = fixedNumOdd >= 0 ? fixedNumOdd : n;
-    __m128d e = _mm_setzero_pd();
-    __m128d o = _mm_setzero_pd();
-
+
+    // A single tap: there is no odd phase to sum.
     if (numOdd == 0)
     {
-        storeFrame (even, _mm_add_pd (e, _mm_mul_pd (_mm_load_pd (p[0]), x)));
-        storeFrame (odd, o);
+        storeFrame (even, _mm_add_pd (_mm_setzero_pd(), _mm_mul_pd (_mm_load_pd (p[0]), x)));
+        storeFrame (odd, _mm_setzero_pd());
         return;
     }
 
-    e = _mm_add_pd (e, _mm_mul_pd (_mm_load_pd (p[0]), x));
-    o = _mm_add_pd (o, _mm_mul_pd (_mm_load_pd (p[1]), x));
+    PhaseSums sums;
+    sums.addNewest (p, x);
 
 #pragma GCC unroll 8
     for (int b = 1; b < numOdd; ++b)
-    {
-        e = _mm_add_pd (e, product (p[2 * b], h[b]));
-        o = _mm_add_pd (o, product (p[2 * b + 1], h[b]));
-    }
-
-    e = _mm_add_pd (e, product (p[2 * numOdd], h[numOdd]));
-    storeFrame (even, e);
-    storeFrame (odd, o);
+        sums.addStored (p + 2 * b, h[b]);
+
+    // The even phase's extra tap.
+    storeFrame (even, _mm_add_pd (sums.even(), product (p[2 * numOdd], h[numOdd])));
+    storeFrame (odd, sums.odd());
 }
 
 template <int fixedNumOdd>
@@ -182,8 +256,8 @@
 inline void interpolateWithLookAhead (const double (*up)[2], const Frame* h, __m128d x, Frame& even, Frame& odd,
                                       const double (*down)[2], const Frame* d, __m128d z, Frame& decimatedAhead) noexcept
 {
-    __m128d e = _mm_add_pd (_mm_setzero_pd(), _mm_mul_pd (_mm_load_pd (up[0]), x));
-    __m128d o = _mm_add_pd (_mm_setzero_pd(), _mm_mul_pd (_mm_load_pd (up[1]), x));
+    PhaseSums sums;
+    sums.addNewest (up, x);
     __m128d y = _mm_add_pd (_mm_setzero_pd(), _mm_mul_pd (_mm_load_pd (down[0]), z));
     y = _mm_add_pd (y, product (down[1], d[0]));
     y = _mm_add_pd (y, product (down[2], d[1]));
@@ -191,15 +265,14 @@
 #pragma GCC unroll 4
     for (int b = 1; b < lookAheadNumOdd; ++b)
     {
-        e = _mm_add_pd (e, product (up[2 * b], h[b]));
-        o = _mm_add_pd (o, product (up[2 * b + 1], h[b]));
+        sums.addStored (up + 2 * b, h[b]);
         y = _mm_add_pd (y, product (down[2 * b + 1], d[2 * b]));
         y = _mm_add_pd (y, product (down[2 * b + 2], d[2 * b + 1]));
     }
 
-    e = _mm_add_pd (e, product (up[2 * lookAheadNumOdd], h[lookAheadNumOdd]));
-    storeFrame (even, e);
-    storeFrame (odd, o);
+    // The even phase's extra tap.
+    storeFrame (even, _mm_add_pd (sums.even(), product (up[2 * lookAheadNumOdd], h[lookAheadNumOdd])));
+    storeFrame (odd, sums.odd());
     storeFrame (decimatedAhead, y);
 }
 
